While `lagc` compresses an image, the image's `m_Busy` and `m_Progress` do not show it, although `RasterImage` offers both for long operations. With a large radius a watching thread cannot tell a working call from a stuck one. `lagc` should count as a running operation until it returns, on failure too, and its progress should advance as the maps and blurs are finished. The pixel results must stay the same.

`lagc` builds the local minimum and maximum maps, blurs both with `r`, blurs the centre map with `R2`, and under the wide flag runs five more passes that each end in another blur of that map. None of these places touches `m_Busy` or `m_Progress` of the image. `RasterImage` describes the first as the number of running long operations on the image and the second as the per mille of the current one, and both may be read from any thread. So the channel for a watcher exists, and `lagc` simply does not feed it.

I want a small scoped object that increments `m_Busy` and sets `m_Progress` to 0 when it is made, and decrements `m_Busy` in its destructor. The function has many early returns inside a `try` block, so pairing the decrement by hand at every exit would be easy to get wrong. I leave `m_Abort` alone: `lagc` returns `void`, so a caller could not tell an aborted call from a finished one, and a request left over from earlier work would silently skip the compression.

The natural unit is a finished map or blur. That gives four steps without the wide flag: the two extreme maps together, the two blurs with `r`, and the centre blur. The wide flag adds one step per pass, nine in all. The pass count is then needed in two places, so it becomes a constant. Reporting by row would be finer, but `LocalMinMax` and `GaussianBlur` are exported with fixed signatures, and `GaussianBlur` receives a map rather than the image being watched. Equal steps are only roughly equal in time, since `R2` is about twice `r`; that is good enough for a progress display.

Take an idle image whose `m_Busy` and `m_Progress` are both 0. Today both probably still read 0 throughout the call. With the new steps, `m_Busy` reads 1 during the call, and without the wide flag `m_Progress` goes through 250, 500, 750 and 1000. With the wide flag the first steps give 111, 222 and 333, the centre blur gives 444, and the fifth pass reaches 1000. The value 1000 therefore arrives just before the pixels are rewritten, and `m_Busy` is what tells that the call is over. If the centre map cannot be made, `m_Progress` stays at 750, or at 333 with the wide flag, and `m_Busy` still drops back.

The arguments of the map and blur calls and their order do not change, so the compressed pixels do not either. `m_Busy` is a count, so a caller that already holds it is not disturbed, but a caller that keeps its own `m_Progress` on the same image would see it restart at 0; whether `ComputeLDR` does so still has to be checked. `ComputeLDRKeepingHDR` maps a copy under `LDR_LAGC`, so a watcher of the HDR image passed to it sees nothing from `lagc`. A test should pin down that, after a successful call with and without the wide flag, `m_Busy` has its former value and `m_Progress` is 1000.

@@ -24,6 +24,29 @@
 constexpr uint32_t kMapSwapThreshold = 0x1000000;
 // Radii beyond this are taken as this: the windows then span any image many times over.
 constexpr double kMaxRadius = 1 << 20;
+// How often the wide-range flag corrects and blurs the centre map again.
+constexpr uint32_t kWidePasses = 5;
+
+// Shows a call as a running long operation of the image: counted in m_Busy for the object's
+// lifetime, so every way out of the call ends it, with m_Progress going from 0 to 1000 in
+// `steps` equal steps.
+class LongOperation {
+ public:
+  LongOperation(RasterImage* image, uint32_t steps) : m_Image(image), m_Steps(steps) {
+    ++m_Image->m_Busy;
+    m_Image->m_Progress = 0;
+  }
+  ~LongOperation() { --m_Image->m_Busy; }
+  LongOperation(const LongOperation&) = delete;
+  LongOperation& operator=(const LongOperation&) = delete;
+  // One more step is done.
+  void Step() { m_Image->m_Progress = ++m_Done * 1000 / m_Steps; }
+
+ private:
+  RasterImage* m_Image;
+  uint32_t m_Steps;
+  uint32_t m_Done = 0;
+};
 
 ImagePtr NewMap(uint32_t W, uint32_t H) {
   ImagePtr map(new_RasterImage());
@@ -181,11 +204,17 @@
   const int32_t r = Pixels(radius), R2 = Pixels(radius * 2.0);
   const bool wide = (flags & LDR_CENTER_WIDE_RANGE) != 0;
   try {
+    // The steps: the extreme maps, their two blurs, the centre's blur and the wide passes.
+    LongOperation operation(image, 4 + (wide ? kWidePasses : 0));
     ImagePtr minMap(new_RasterImage()), maxMap(new_RasterImage());
     // The early returns from here on come before the last loop, so a failed step leaves the pixels
     // unchanged.
     if (!minMap || !maxMap || !LocalMinMax(image, minMap.get(), maxMap.get(), r)) return;
-    if (!GaussianBlur(minMap.get(), r) || !GaussianBlur(maxMap.get(), r)) return;
+    operation.Step();
+    if (!GaussianBlur(minMap.get(), r)) return;
+    operation.Step();
+    if (!GaussianBlur(maxMap.get(), r)) return;
+    operation.Step();
     ImagePtr centre = NewMap(W, H);
     if (!centre) return;
 
@@ -246,11 +275,12 @@
       centre->SetHLine(c.data(), 0, int32_t(W) - 1, int32_t(y));
     }
     if (!GaussianBlur(centre.get(), R2)) return;
+    operation.Step();
     if (wide) {
       // Blurring pulls the centres away from the values that keep extremes in range. Each pass
       // sets those pixels again and blurs once more, while the others keep their blurred centre,
       // so the corrections spread smoothly into the surroundings.
-      for (int pass = 0; pass < 5; ++pass) {
+      for (uint32_t pass = 0; pass < kWidePasses; ++pass, operation.Step()) {
         for (uint32_t y = 0; y < H; ++y) {
           minMap->GetHLine(lo.data(), 0, int32_t(W) - 1, int32_t(y));
           maxMap->GetHLine(hi.data(), 0, int32_t(W) - 1, int32_t(y));
